The teardown and matching steps in EDUICompViewController are spelled out more than once. Connectors are deleted in two places, blocks are forgotten and deleted in two places, and setNodeGraph builds a second map of blocks by node although the controller already keeps one. setNodeGraph and rebuildConnectors also bury their main decisions under the details of making a block or finding a port. Please simplify this so that each of these steps exists once and both functions read as a short sequence. What the map shows, the delegate calls and the log text must stay the same.

The controller has two ways to get rid of views. dropAllViews removes everything, and setNodeGraph removes the connectors plus the blocks whose node or class no longer matches. Both need the same two rules: connectors go before the blocks they point at, and the composition view forgets a block before that block is deleted. Today each function writes these rules out for itself, so a change to one of them has to be repeated in the other.

The null graph path shows the cost. setNodeGraph first deletes m_connectors and clears the list, then sees that m_graph is null and calls dropAllViews, which runs the same two statements on a list that is now empty. This is harmless, but a reader has to work out that the second pass does nothing. If the null check comes first, dropAllViews does the whole job and the connector deletion in setNodeGraph serves only the case where a graph is present.

I put the shared steps into file-local functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. The free functions receive the lists, the map, the delegate or the zoom as arguments, so each signature also states what the step depends on.

deleteConnectors takes the list by reference, deletes the items and clears the list. deleteNodeViews takes either the QList in m_nodeViews or the QHash of leftover blocks, which is why it is a template: a range-for over either container yields EDUICompNodeView pointers. It accepts a null composition view, because dropAllViews already has to work when m_view is null and then skips the forgetting.

The order inside dropAllViews shifts slightly. At present every block is forgotten, then the connectors are deleted, then the blocks. With the shared functions the selection is cleared, the connectors are deleted, and then each block is forgotten and deleted in turn. The two rules that matter still hold. The new order is also the one setNodeGraph already uses for departed blocks, where the connectors are gone by then and each block is forgotten immediately before its delete, so forgetNodeView already copes with it.

The local map named previous is built by walking m_nodeViews and inserting each view under view->node().get(). The controller already holds m_viewsByNode for exactly that lookup, and it should contain the same pairs, since it is refilled right after m_nodeViews takes the new list. I therefore start previous as a copy of m_viewsByNode. The copy is cheap because QHash is implicitly shared, and it detaches only when the first entry is removed.

I copy the map rather than move it out of the member. While the loop runs it calls the delegate, and a delegate may call findNodeViewWithNode from one of those callbacks. With a copy, such a call still sees the old blocks, as it does now. The one assumption is that no other code binds a block to a different node behind the controller's back. That remains to be checked, but such code would probably already break findNodeViewWithNode.

The reuse decision moves into takeReusableView. It returns null when previous holds no view for the node or when viewClassName differs from the class the delegate names. Otherwise it removes the entry from previous, binds the view to the node again and returns it. The comment about a node that changes class moves along with it, because that rule explains why a mismatched view has to stay in the map.

Take a node whose existing block has class A while the delegate now names B. Under the present lines kept is non-null, the comparison fails, the A view stays in previous, a B view is made, and the A view is forgotten and deleted after the loop. Under the new lines takeReusableView returns null without touching previous, makeNodeView makes the B view, and deleteNodeViews removes the A view at the same point. If the delegate still names A, both versions rebind the old view and append it.

makeNodeView covers creation by class name, the appearance delegate, the zoom and the second binding that runs the sizing. The appearance delegate is passed as m_delegate itself, which may be null, and not as the local default delegate. That default object lives only for the duration of setNodeGraph, so a block that kept a pointer to it would be left with a dangling one.

The log line for an unknown view class stays in setNodeGraph. Its prefix comes from ZW_METHOD_NAME, which is derived from __PRETTY_FUNCTION__, so calling it from a helper would change the text that is written. makeNodeView simply returns null for a name that nobody registered, and the existing check logs and skips the node. The shouldAddNodeView question also stays in the loop, since it decides whether the block enters the scene and still comes after the binding.

In rebuildConnectors, finding the source port takes two separate guards and a bounds check. outputViewForOutput gives all of those failures one result: null. QList::value returns a default-constructed element for an index outside the list, negative ones included, and for a pointer list that is a null pointer. Suppose a source block has 2 output views. For index 2 the present test `outputIndex >= source->outputViews().size()` is true and the input is skipped; for -1 the first half of the condition skips it. Under the new lines value(2) and value(-1) both give null, and the single check on from skips the input. Index 1 yields the second port view in both versions.

makeConnector keeps the choice between the delegate's own connector and a default EDUICompConnector joined from output to input. A custom connector is still taken as it comes, without a call to connectFrom, because the delegate is expected to have joined it. Adding the connector to the scene and to m_connectors remains in rebuildConnectors, so ownership is still visible next to the list that tracks it.

No caller has to change. The project graph controller passes both displayedGraph() and nullptr to setNodeGraph, and both paths end in the same state as before. Tests should pin down that a refresh with an unchanged class keeps the same block pointer, that a changed class replaces the block, and that a null graph empties both nodeViews and connectors. They should also cover an output without a matching port view, which must produce no connector, and an unregistered class name, whose log line must still carry the setNodeGraph prefix.

@@ -19,6 +19,77 @@
 #include <QGraphicsScene>
 #include <QHash>
 #include <cmath>
+
+namespace {
+
+using NodeViewMap = QHash<const TBNNode*, EDUICompNodeView*>;
+
+// Connectors point at the blocks' port views, so they are deleted before any block is.
+void deleteConnectors(QList<EDUICompConnector*>& connectors)
+{
+    qDeleteAll(connectors);
+    connectors.clear();
+}
+
+// Deletes the blocks of a list or a map; the composition view, when there is one, forgets each
+// block before it is deleted.
+template <class NodeViews> void deleteNodeViews(const NodeViews& nodeViews, EDUICompositionView* compView)
+{
+    for (EDUICompNodeView* view : nodeViews) {
+        if (compView)
+            compView->forgetNodeView(view);
+        delete view;
+    }
+}
+
+// Takes the node's view out of `previous` and binds it again, or answers null. A view is reused
+// only while the delegate names the same class. Example: a node whose class goes from A to B
+// leaves its A view in `previous`, to be deleted with the views of departed nodes.
+EDUICompNodeView* takeReusableView(NodeViewMap& previous, const TBNNodePtr& node, const QString& viewClass)
+{
+    EDUICompNodeView* kept = previous.value(node.get());
+    if (!kept || kept->viewClassName() != viewClass)
+        return nullptr;
+    previous.remove(node.get());
+    kept->setNode(node);
+    return kept;
+}
+
+// A new view, sized and ready for the scene; null for a class nobody registered.
+EDUICompNodeView* makeNodeView(const QString& viewClass, const TBNNodePtr& node,
+                               EDUICompViewDelegate* appearanceDelegate, double zoom)
+{
+    EDUICompNodeView* made = EDUICompNodeView::makeView(viewClass, node);
+    if (!made)
+        return nullptr;
+    made->setAppearanceDelegate(appearanceDelegate);
+    made->setZoomFactor(zoom);
+    // Binding again runs the view class's own sizing, which its constructor could not.
+    made->setNode(node);
+    return made;
+}
+
+// The port view that shows `output`. Null without an output, for an output whose node has no
+// block, and for an index the block has no port view for (QList::value answers null for it).
+EDUICompOutputView* outputViewForOutput(const TBNOutputPtr& output, const NodeViewMap& viewsByNode)
+{
+    const EDUICompNodeView* source = output ? viewsByNode.value(output->owner()) : nullptr;
+    return source ? source->outputViews().value(source->node()->indexOfOutput(output.get())) : nullptr;
+}
+
+// The delegate may supply its own connector; otherwise a default one is joined from output to
+// input. Either way the caller owns it.
+EDUICompConnector* makeConnector(EDUICompOutputView* from, EDUICompInputView* to, EDUICompViewDelegate* delegate)
+{
+    EDUICompConnector* connector = delegate ? delegate->customConnectorForConnection(from, to) : nullptr;
+    if (!connector) {
+        connector = new EDUICompConnector;
+        connector->connectFrom(from, to);
+    }
+    return connector;
+}
+
+} // namespace
 
 EDUICompViewController::EDUICompViewController(QObject* parent) : QObject(parent) {}
 
@@ -65,15 +136,11 @@
 
 void EDUICompViewController::dropAllViews()
 {
-    if (m_view) {
+    if (m_view)
         m_view->clearSelection();
-        for (EDUICompNodeView* view : m_nodeViews)
-            m_view->forgetNodeView(view);
-    }
     // Connectors go before blocks because they point at the blocks' port views.
-    qDeleteAll(m_connectors);
-    m_connectors.clear();
-    qDeleteAll(m_nodeViews);
+    deleteConnectors(m_connectors);
+    deleteNodeViews(m_nodeViews, m_view);
     m_nodeViews.clear();
     m_viewsByNode.clear();
 }
@@ -84,18 +151,15 @@
     // Without a view the graph is only stored; setCompView builds from it later.
     if (!m_view)
         return;
-    // Connectors refer to the ports of the blocks: they go first.
-    qDeleteAll(m_connectors);
-    m_connectors.clear();
     if (!m_graph) {
         dropAllViews();
         return;
     }
-    // Existing blocks keyed by their node's address, so a node still in the graph finds its old
-    // view; whatever stays in this map after the loop belongs to nodes that left.
-    QHash<const TBNNode*, EDUICompNodeView*> previous;
-    for (EDUICompNodeView* view : m_nodeViews)
-        previous.insert(view->node().get(), view);
+    // Connectors refer to the ports of the blocks: they go first.
+    deleteConnectors(m_connectors);
+    // A copy of the existing blocks by node, so a node still in the graph finds its old view;
+    // whatever stays in the copy after the loop is not shown any more.
+    NodeViewMap previous = m_viewsByNode;
     QList<EDUICompNodeView*> views;
     EDUICompViewDelegate plain;
     // With no model delegate a default one answers, naming EDUICompNodeView's own class for every
@@ -107,25 +171,15 @@
         const QString viewClass = delegate.nodeViewClassForNode(node);
         if (viewClass.isEmpty())
             continue;
-        EDUICompNodeView* kept = previous.value(node.get());
-        // A view is reused only while the delegate names the same class. Example: a node whose
-        // class goes from A to B stays in previous, so its A view is deleted below and a new B
-        // view is made.
-        if (kept && kept->viewClassName() == viewClass) {
-            previous.remove(node.get());
-            kept->setNode(node);
+        if (EDUICompNodeView* kept = takeReusableView(previous, node, viewClass)) {
             views.append(kept);
             continue;
         }
-        EDUICompNodeView* made = EDUICompNodeView::makeView(viewClass, node);
+        EDUICompNodeView* made = makeNodeView(viewClass, node, m_delegate, m_zoom);
         if (!made) {
             ZWLog(QStringLiteral("** %s: no block view class \"%@\" for %@"), ZW_METHOD_NAME, viewClass, node->name());
             continue;
         }
-        made->setAppearanceDelegate(m_delegate);
-        made->setZoomFactor(m_zoom);
-        // Binding again runs the view class's own sizing, which its constructor could not.
-        made->setNode(node);
         // Asked after binding, so the delegate sees the sized view; a refused view is deleted and
         // never enters the scene.
         if (!delegate.shouldAddNodeView(made, node)) {
@@ -135,11 +189,8 @@
         m_view->scene()->addItem(made);
         views.append(made);
     }
-    // Views left here had no matching node or class; the view forgets each before it is deleted.
-    for (EDUICompNodeView* gone : previous) {
-        m_view->forgetNodeView(gone);
-        delete gone;
-    }
+    // Views left here had no matching node or class.
+    deleteNodeViews(previous, m_view);
     // The blocks' order follows the graph's enumerator.
     m_nodeViews = views;
     m_viewsByNode.clear();
@@ -157,26 +208,12 @@
         // Indices past either the node's inputs or the block's input views are skipped, so a block
         // with fewer port views than its node has inputs gets no connector for the rest.
         for (qsizetype i = 0; i < inputs.size() && i < target->inputViews().size(); ++i) {
-            const TBNOutputPtr output = inputs.at(i)->connectedOutput();
-            // An unconnected input, or an output whose node has no block, gets no connector.
-            EDUICompNodeView* source = output ? m_viewsByNode.value(output->owner()) : nullptr;
-            if (!source)
+            // An unconnected input, or one whose output has no port view, gets no connector.
+            EDUICompOutputView* from = outputViewForOutput(inputs.at(i)->connectedOutput(), m_viewsByNode);
+            if (!from)
                 continue;
-            // The output's index among its node's outputs picks the source block's port view; a
-            // negative or out-of-range index skips it.
-            const qint64 outputIndex = source->node()->indexOfOutput(output.get());
-            if (outputIndex < 0 || outputIndex >= source->outputViews().size())
-                continue;
-            EDUICompOutputView* from = source->outputViews().at(outputIndex);
-            EDUICompInputView* to = target->inputViews().at(i);
-            // The delegate may supply its own connector; otherwise a default one is joined from
-            // output to input. Either way the controller adds it to the scene and deletes it
-            // later.
-            EDUICompConnector* connector = m_delegate ? m_delegate->customConnectorForConnection(from, to) : nullptr;
-            if (!connector) {
-                connector = new EDUICompConnector;
-                connector->connectFrom(from, to);
-            }
+            // The controller adds the connector to the scene and deletes it later.
+            EDUICompConnector* connector = makeConnector(from, target->inputViews().at(i), m_delegate);
             m_view->scene()->addItem(connector);
             m_connectors.append(connector);
         }
